The tests of the code page 932 texts cover decoding and encoding through QString, but not the UTF-8 half of the same header. Nothing checks converting UTF-8 to code page 932, the report of what the code page cannot hold, the description of such a character, the UTF-8 validity checks, or which bytes start a double-byte character. A wrong offset there would point a message at the wrong character. Please cover these with cases for well-formed and malformed input, and tie them to the expectations that the existing tests already state.

The round-trip check compares ToCp932(FromCp932(c.bytes)) with c.bytes, so it exercises encoding from a QString only. The header also declares Utf8ToCp932, which takes UTF-8 and fills a vector of offsets, and DescribeUtf8Character, Utf8SequenceLength, FirstInvalidUtf8 and IsCp932LeadByte. The tests call none of these five. A mistake in any of them passes unless something elsewhere happens to trip over it.

The offsets are the part I care about most. According to the header, Utf8ToCp932 writes "〓" for a character that the code page cannot hold and for a byte that is not UTF-8, and it adds the position of each one to the vector. DescribeUtf8Character then takes such a position. If the position is off by one byte, the converted text still looks right, but the message names the wrong character.

The cheapest strong check is to reuse the expectations that already exist. Wherever the round trip holds through ToCp932, the same bytes decoded and passed on as UTF-8 must come back through Utf8ToCp932, with nothing reported. I put this inside the existing condition, because that condition already leaves out invalid input and the IBM and NEC duplicates, which do not encode back to the same bytes.

For instance, "\x81\x60" decodes to U+FF5E, and the present line only confirms that ToCp932 gives "\x81\x60" again. With the new lines, the UTF-8 form "\xEF\xBD\x9E" must also give "\x81\x60", and the vector must stay empty. If the two encoders ever used different mappings for that character, the case would fail under its own name.

For IsCp932LeadByte I could write down ranges of byte values, but that would only repeat a table by hand. The exhaustive loop already asks iconv about every byte and every pair, so it can answer the question itself. I record whether any trail byte lets the decoder take the whole four-byte text, and after the inner loop I compare the result with IsCp932LeadByte.

That comparison has three outcomes, and I assert only two of them. When the decoder takes the byte alone, taken is 1 and the byte must not be a lead byte. When it does not, but some pair is accepted, the byte must be one. A byte that is neither valid alone nor part of any accepted pair gets no assertion, because the header only speaks of a byte that starts a double-byte character, and an unassigned one is open to either reading.

Two bytes show how this works. For 0x41, "A", taken is 1, so IsCp932LeadByte must return false, even though "A" followed by another letter is also taken whole. This is why the single-byte test comes first. For 0x82, the byte alone is not taken, but with the trail byte 0xA0 it makes "あ", so startsPair becomes true and the function must return true. The present loop checks only FirstInvalidCp932 for both.

The test that decodes a long text in pieces compares QString::fromUtf8 of the joined pieces with FromCp932. QString::fromUtf8 turns malformed bytes into U+FFFD, so a badly joined sequence could in principle hide among the genuine replacement characters. Asking FirstInvalidUtf8 for npos on the joined text closes that. I check the joined text and not each piece, because the header does not promise that a piece ends on a character boundary.

The same long text also makes a good input for the way back. Its 20 undefined pairs decode to U+FFFD, which the code page cannot hold, so each one becomes "〓". The pair and "〓" are both two bytes long, so the result must have exactly the size of the original bytes. There must be 20 reported offsets, and at each one the UTF-8 text must hold "\xEF\xBF\xBD". This catches an offset that is counted from the start of an internal buffer instead of the whole text.

The validity functions get a table of single sequences with their expected lengths, where 0 means that no well-formed sequence starts there. The interesting entries lie next to the forbidden ranges: "\xED\x9F\xBF" is the last character before the surrogates and has length 3, while "\xED\xA0\x80" is the first surrogate and has length 0. Likewise "\xE0\xA0\x80" is valid and "\xE0\x80\xAF" is an overlong slash. Cut sequences and a stray continuation byte are there as well.

Each entry is measured alone at offset 0 and again at offset 3, behind "あ" and in front of "z". The second form shows that the offset is honoured and that a cut sequence does not borrow the following letter. FirstInvalidUtf8 runs over the same combined text and must return 3 for a malformed entry and npos for a well-formed one. Sharing the table keeps both functions to one definition of well-formed.

The conversion cases pin exact bytes and exact offsets. "〓" in the input is a normal character: it gives "\x81\xAC" and must not be reported, so a reader of the result cannot use the bytes alone to find failures. The mixed case has a four-byte character, then "あ", then the byte 0xFF, then the four-byte character again, and the expected offsets are 0, 7 and 8. I also call the function without the vector, since that parameter is optional. For malformed UTF-8 I use only 0xFF there.

For DescribeUtf8Character I check that the description contains the character and its code point, such as "U+20BB7", and not the full string. The header gives an example of the form, but its quotation marks could belong to the comment as easily as to the result. A test that fixed them would rest on a guess about message wording. The second call, at offset 5, ensures that a character after a four-byte one is found correctly.

Last, the file name cases already state where U+FFFD appears in the shown name. The text before the first U+FFFD, measured in UTF-8 bytes, is the offset that FirstInvalidUtf8 must return for the raw bytes. For "a\xE3\x83" the prefix is "a", so the answer is 1, and for the name in plain UTF-8 it is npos. The only further need is the vector header, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,9 @@
         if (FirstInvalidCp932(c.bytes) == std::string::npos && std::string(c.name).rfind("ibm", 0) != 0 &&
             std::string(c.name).rfind("nec_selected", 0) != 0) {
             EXPECT_EQ(ToCp932(FromCp932(c.bytes)), c.bytes) << c.name;
+            std::vector<std::size_t> unmappable;
+            EXPECT_EQ(Utf8ToCp932(FromCp932(c.bytes).toStdString(), &unmappable), c.bytes) << c.name;
+            EXPECT_TRUE(unmappable.empty()) << c.name;
         }
     }
     EXPECT_EQ(ToCp932(QStringLiteral("第%1問").arg(3)), "\x91\xE6"
@@ -77,12 +81,20 @@
         const std::string one(1, static_cast<char>(lead));
         const std::size_t taken = TakenByIconv(one);
         ASSERT_EQ(FirstInvalidCp932(one), taken == 1 ? std::string::npos : taken) << lead;
+        bool startsPair = false;
         for (int trail = 0; trail < 256; ++trail) {
             // A valid character before it shows that checking goes on from the right place.
             const std::string bytes = "\x82\xA0" + one + static_cast<char>(trail);
             const std::size_t pairTaken = TakenByIconv(bytes);
             ASSERT_EQ(FirstInvalidCp932(bytes), pairTaken == bytes.size() ? std::string::npos : pairTaken)
                 << lead << " " << trail;
+            startsPair = startsPair || pairTaken == bytes.size();
+        }
+        // A byte that is a character by itself is no lead byte; one that some trail byte completes is.
+        if (taken == 1) {
+            ASSERT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << lead;
+        } else if (startsPair) {
+            ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << lead;
         }
     }
 }
@@ -102,6 +114,14 @@
     });
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), FromCp932(bytes));
+    EXPECT_EQ(FirstInvalidUtf8(utf8), std::string::npos);
+
+    // On the way back each of the 20 undefined pairs, now U+FFFD, becomes "〓", two bytes as well.
+    std::vector<std::size_t> unmappable;
+    EXPECT_EQ(Utf8ToCp932(utf8, &unmappable).size(), bytes.size());
+    EXPECT_EQ(unmappable.size(), 20u);
+    for (std::size_t at : unmappable)
+        EXPECT_EQ(utf8.substr(at, 3), "\xEF\xBF\xBD") << at;
 }
 
 TEST(Cp932, DecodesOnlyTheStartOfALongText) {
@@ -127,6 +147,79 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+// The start of one UTF-8 sequence each, and its length: 0 where it is not well formed.
+const SequenceCase kSequenceCases[] = {
+    {"ascii", "A", 1},
+    {"first of two bytes", "\xC2\x80", 2},
+    {"first of three bytes", "\xE0\xA0\x80", 3},
+    {"hiragana", "\xE3\x81\x82", 3},
+    {"last before the surrogates", "\xED\x9F\xBF", 3},
+    {"first after the surrogates", "\xEE\x80\x80", 3},
+    {"four bytes", "\xF0\xA0\xAE\xB7", 4},
+    {"stray continuation byte", "\x82", 0},
+    {"cut three bytes", "\xE3\x81", 0},
+    {"cut four bytes", "\xF0\xA0\xAE", 0},
+    {"lead byte before ascii", "\xE3xy", 0},
+    {"overlong slash in two bytes", "\xC0\xAF", 0},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", 0},
+    {"first surrogate", "\xED\xA0\x80", 0},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+};
+
+TEST(Utf8, MeasuresTheSequenceAtAnOffset) {
+    for (const SequenceCase& c : kSequenceCases) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.name;
+        EXPECT_EQ(Utf8SequenceLength("\xE3\x81\x82" + c.bytes + "z", 3), c.length) << c.name;
+    }
+}
+
+TEST(Utf8, FindsTheFirstInvalidByte) {
+    EXPECT_EQ(FirstInvalidUtf8(""), std::string::npos);
+    for (const SequenceCase& c : kSequenceCases) {
+        const std::size_t first = c.length == 0 ? std::size_t{3} : std::string::npos;
+        EXPECT_EQ(FirstInvalidUtf8("\xE3\x81\x82" + c.bytes + "z"), first) << c.name;
+    }
+}
+
+TEST(Utf8, EncodesToCp932AndReportsWhatItCannotHold) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+        std::vector<std::size_t> unmappable;
+    } cases[] = {
+        {"empty", "", "", {}},
+        {"katakana", "\xE3\x83\x86!", "\x83\x65!", {}},
+        // "〓" in the text itself is a character like any other.
+        {"the replacement itself", "\xE3\x80\x93", "\x81\xAC", {}},
+        {"character outside the code page", "x\xF0\xA0\xAE\xB7y", "x\x81\xACy", {1}},
+        {"byte that is no UTF-8", "x\xFFy", "x\x81\xACy", {1}},
+        {"several", "\xF0\xA0\xAE\xB7\xE3\x81\x82\xFF\xF0\xA0\xAE\xB7", "\x81\xAC\x82\xA0\x81\xAC\x81\xAC", {0, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> unmappable;
+        EXPECT_EQ(Utf8ToCp932(c.utf8, &unmappable), c.bytes) << c.name;
+        EXPECT_EQ(unmappable, c.unmappable) << c.name;
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes) << c.name;
+    }
+}
+
+TEST(Utf8, DescribesTheCharacterAtAnOffset) {
+    const std::string utf8 = "x\xF0\xA0\xAE\xB7\xE3\x81\x82"; // x𠮷あ
+    const QString kanji = DescribeUtf8Character(utf8, 1);
+    EXPECT_TRUE(kanji.contains(QStringLiteral("𠮷"))) << kanji.toStdString();
+    EXPECT_TRUE(kanji.contains(QStringLiteral("U+20BB7"))) << kanji.toStdString();
+    const QString hiragana = DescribeUtf8Character(utf8, 5);
+    EXPECT_TRUE(hiragana.contains(QStringLiteral("あ"))) << hiragana.toStdString();
+    EXPECT_TRUE(hiragana.contains(QStringLiteral("U+3042"))) << hiragana.toStdString();
+}
+
 TEST(FileNames, LowerCasesAsciiLettersOnly) {
     EXPECT_EQ(FileNameLower("Kanji.KWZ"), "kanji.kwz");
     // "テ" (E3 83 86) is followed by "A": the letter is lowered, the character stays.
@@ -158,6 +251,11 @@
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameBytes(name), c.bytes) << c.name;
         EXPECT_EQ(ShownFileName(name), c.shown) << c.name;
+        // What is shown before the first U+FFFD is the well-formed start of the bytes.
+        const auto replaced = c.shown.indexOf(QChar(QChar::ReplacementCharacter));
+        const std::size_t firstInvalid =
+            replaced < 0 ? std::string::npos : static_cast<std::size_t>(c.shown.left(replaced).toUtf8().size());
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes.toStdString()), firstInvalid) << c.name;
         // The folder and the file's name are pure string operations: they keep the bytes.
         EXPECT_EQ(FileNameBytes(AbsoluteFileName(name)),
                   c.bytes.startsWith('/') ? c.bytes : FileNameBytes(AbsoluteFileName(".")) + '/' + c.bytes)
